In the Linux enumeration order the host reads string 0, the device's table of languages, and ignores what it says. The other strings are always requested in US English (0x0409), so a device that offers only another language may stall them, and its strings go missing. In that order, the strings should be requested in the first language the device lists, with a log line when that is not US English. If string 0 arrives but lists no language, US English should still be used, with a warning in the log. Other enumeration orders must keep requesting 0x0409.

The host always reads string 0 before any other string, because `read_configuration` inserts index 0 at the front of `strings_`. But its completion makes no use of the data. On `Result::ok`, only an index other than 0 is stored. On `Result::stall` for index 0, the list is cleared because the device has no strings. So the language table is fetched and dropped, and `read_string` puts the constant `language_en_us` into each later string request.

That is wrong for the Linux order. The Linux kernel takes the first language identifier from string 0 and uses it for the strings that follow. An emulated Linux host that always asks for 0x0409 sends different traffic from the system it models. It also hides a firmware mistake that a real Linux machine would expose, namely a wrong first entry in the table.

Take a device whose product string has index 2 and whose string 0 is the four bytes 04 03 07 04, so it offers only language 0x0407. Today the request for string 2 carries the SETUP bytes 80 06 02 03 09 04 FF 00. A device that checks the language will probably stall this request. The Linux order tries it again up to `linux_string_tries`, then accepts the stall and goes on, so `info_.strings` has no entry for index 2. With the new behaviour `first_language` returns 0x0407, the SETUP becomes 80 06 02 03 07 04 FF 00, and the text can be stored.

The second example is the common one, where string 0 is 04 03 09 04. The first language is then 0x0409, which is what the constant already supplies. The string requests carry the same bytes as before, and I write no extra log line in this case. The project's own firmware probably answers this way, so existing checks on the Linux traffic should see no difference. I infer that rather than know it.

I restrict this to `linux()`. The host header documents language 0x0409 as part of the Windows order, and tests or users may rely on that exact sequence. I therefore start the new member `language_` at `language_en_us` and let only the Linux branch overwrite it. Outside that branch the table is still read and its content still has no effect.

I considered searching the table for 0x0409 and using the first entry only when US English is absent. That is friendlier to a device with several languages, but it is not what the kernel does, and being faithful to the kernel is the reason for having a Linux order. So a table listing 0x0407 and then 0x0409 now gives requests in 0x0407, where today they go out in 0x0409. This difference is intended, and it is the one most likely to surprise somebody.

String 0 can also arrive successfully and still contain no language. The bytes 02 03 are a descriptor with an empty table. A reply may also be cut off after three bytes, or state a length below 4 although more bytes follow. In addition, the type byte may not be `descriptor_string`, in which case the next two bytes are not a language at all. `first_language` returns an empty `std::optional` in all of these cases, and the strings are then read in 0x0409 as they are now. I do not treat it as a failure, because enumeration succeeds with such a device today and should continue to do so. A warning in the log is enough to show the defect.

An optional is better here than a reserved value. A device may put 0x0000 in its first entry, and the host should then send what the device listed. If 0 meant that nothing was found, that device would be confused with one whose table is empty.

The length rule already exists inside `string_text`, which stops at the shorter of the stated length and what arrived. The language lookup needs the same rule, so I move it into `string_length` and call it from both functions. The minimum of 4 also guarantees that reading `d[1]`, `d[2]` and `d[3]` stays within the vector. The text conversion keeps the same bound, so 06 03 41 00 42 00 still gives "AB".

In the completion, the retry check and the check for failures other than a stall stay in front and apply to string 0 as they do to the rest. After them, index 0 goes to a function of its own, `take_languages`, which clears the list on a stall and otherwise considers the language. Without it, the lambda would need another condition combining result, index and order, and the two existing ones are already awkward to read together. Both paths still end in `read_next_string`, so the chain continues exactly once. The language has to live in a member because the step is a plain function pointer without captures, and the later requests are built in `read_string`, which is passed only the index.

Two log lines are new, both confined to the Linux order. One is the warning for a table without a language, and the other names the language when it is not US English. The SETUP bytes of each control transfer are already logged, but a reader would have to decode the index field to see why a string is not in English. The usual device produces neither line. The comment in `read_configuration` should also say why string 0 comes first, since there is now a reason for it.

A test should use a small fake device in the Linux order whose string 0 is 04 03 07 04 and which answers strings only in 0x0407. It should check the index field of the requests and the stored text. The same device in the Windows order should still receive 0x0409. Further cases are a table of 02 03, which should give 0x0409 and the warning while enumeration succeeds, a table with two languages, which should use the first, and a stalled string 0, after which no further string should be requested.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace sim::usb {
 
@@ -12,6 +13,8 @@
 
 // USB gives a device 2 ms after SET_ADDRESS before it must answer at the new address.
 constexpr Ticks set_address_recovery = 2 * ticks_per_ms;
+// Outside the Linux order the strings are always read in this language; the Linux order falls
+// back on it when string 0 lists none.
 constexpr std::uint16_t language_en_us = 0x0409;
 // Counts the first attempt too.
 constexpr unsigned linux_string_tries = 3;
@@ -25,12 +28,26 @@
     return {request_type, usb::get_descriptor, std::uint16_t(type << 8 | index), language, length};
 }
 
-// Starts after the length and type bytes and stops at the shorter of the stated length and what
-// arrived: 06 03 41 00 42 00 gives "AB".
+// How many bytes of a string descriptor count: the shorter of the stated length and what arrived.
+std::size_t string_length(const std::vector<std::uint8_t>& d)
+{
+    return d.empty() ? 0 : std::min<std::size_t>(d[0], d.size());
+}
+
+// The first language that string 0 lists, low byte first after the length and type bytes:
+// 04 03 07 04 gives 0x0407. Empty when the descriptor is too short to list one or is of another
+// type.
+std::optional<std::uint16_t> first_language(const std::vector<std::uint8_t>& d)
+{
+    if (string_length(d) < 4 || d[1] != descriptor_string) return std::nullopt;
+    return std::uint16_t(d[2] | d[3] << 8);
+}
+
+// Starts after the length and type bytes: 06 03 41 00 42 00 gives "AB".
 std::string string_text(const std::vector<std::uint8_t>& d)
 {
     std::string text;
-    std::size_t end = d.empty() ? 0 : std::min<std::size_t>(d[0], d.size());
+    std::size_t end = string_length(d);
     for (std::size_t i = 2; i < end; i += 2) text += char(d[i]); // the low byte of each code unit
     return text;
 }
@@ -137,8 +154,9 @@
             // device has no such string.
             for (std::uint8_t index : {dd[14], dd[15], dd[16]})
                 if (index) e.strings_.push_back(index);
-            // String 0, the language table, is read before the others. Indexes 1, 2 and 0 in the
-            // descriptor give the list 0, 1, 2.
+            // String 0, the language table, is read before the others, because the Linux order
+            // takes their language from it. Indexes 1, 2 and 0 in the descriptor give the list
+            // 0, 1, 2.
             if (!e.strings_.empty()) e.strings_.insert(e.strings_.begin(), 0);
             e.read_next_string();
         });
@@ -157,7 +175,7 @@
     void read_string(std::uint8_t index)
     {
         ++string_tries_;
-        request(descriptor_request(descriptor_string, index, 255, index == 0 ? 0 : language_en_us),
+        request(descriptor_request(descriptor_string, index, 255, std::uint16_t(index == 0 ? 0 : language_)),
                 [](Enumeration& e, Result r, const std::vector<std::uint8_t>& d) {
                     std::uint8_t index = e.strings_[e.next_string_ - 1];
                     // In the Linux order any failure, a stall included, is tried again up to the
@@ -165,11 +183,39 @@
                     // enumeration.
                     if (r != Result::ok && e.linux() && e.string_tries_ < linux_string_tries) return e.read_string(index);
                     if (r != Result::ok && r != Result::stall) return e.fail("string descriptor", r);
-                    if (r == Result::ok && index != 0) e.info_.strings[index] = string_text(d);
-                    // With the list empty, `read_next_string` goes straight to SET_CONFIGURATION.
-                    if (r == Result::stall && index == 0) e.strings_.clear(); // the device has no strings
+                    if (index == 0) return e.take_languages(r, d);
+                    if (r == Result::ok) e.info_.strings[index] = string_text(d);
                     e.read_next_string();
                 });
+    }
+
+    // Goes on from string 0, which was either read or stalled.
+    void take_languages(Result r, const std::vector<std::uint8_t>& d)
+    {
+        if (r == Result::stall) {
+            // The device has no strings. With the list empty, `read_next_string` goes straight to
+            // SET_CONFIGURATION.
+            strings_.clear();
+        } else if (linux()) {
+            choose_language(d);
+        }
+        read_next_string();
+    }
+
+    // Linux reads the strings in the first language listed, even when US English comes later in
+    // the table. A table without any language is no failure: US English is used.
+    void choose_language(const std::vector<std::uint8_t>& d)
+    {
+        std::optional<std::uint16_t> listed = first_language(d);
+        if (!listed) {
+            host_.log_line("warning: string descriptor 0 lists no language, using 0409");
+            return;
+        }
+        language_ = *listed;
+        if (language_ == language_en_us) return; // the usual case needs no line
+        char text[48];
+        std::snprintf(text, sizeof text, "strings are read in language %04X", unsigned(language_));
+        host_.log_line(text);
     }
 
     void set_configuration()
@@ -240,6 +286,8 @@
     std::size_t next_hid_ = 0;
     std::uint16_t total_ = 0;
     unsigned string_tries_ = 0;
+    // Of every string but 0; only the Linux order changes it.
+    std::uint16_t language_ = language_en_us;
 };
 
 void UsbHost::enumerate(std::function<void(bool)> done)
